Once the catalogue has taken its 35 devices, any further device is refused, and the header says that nothing of it is checked. Today that is not so for its numbers. If the code or the image of a refused device is not a valid integer or is out of range, the whole load stops with an error, although that number would never be used. Such a device should be listed as refused like any other beyond the limit, and loading should go on. The catalogue checksum must still cover its texts, and devices within the limit must keep failing on a bad number.

The fault is a matter of order inside `readDevice`. It reads the name, the code, the run of files and the image first, and only afterwards compares `catalogue.count` with `kMaxDevices`. The image text goes through `number`, which throws instead of returning a default. A bad number therefore ends the load before the code finds out that the device was going to be refused anyway.

This contradicts what the code says about itself. The comment on the full check states that a full catalogue takes nothing more, whatever the device holds. `DeviceDrop::CatalogueFull` is documented in the header as "nothing of it was checked". The file checks do respect this, because the early `return` skips them, but the parsing of numbers has already happened by then.

Take a catalogue in which 35 devices are taken and a 36th has a name, a code, one file and `<image>abc</image>`. Under the present lines `number` is called on "abc" with `NumberForm::Decimal` and throws. No `ListedDevice` is added for the 36th device, `notTaken_` is not incremented for it, and the caller gets a `CatalogueError` in place of 35 usable devices. An image of "3000000000" has the same effect, since it does not fit `kInt32Range`.

With the new lines the same 36th device reaches a loop in which `state_.catalogue.count` is 35, which is not below `kMaxDevices`, so it goes to a separate `refuseDevice`. That function reads its texts, feeds them to the checksum and adds an entry with `DeviceDrop::CatalogueFull`. `state_.listed.size()` is then 36, so `firstNotTakenPosition_` becomes 36, and `notTaken_` becomes 1. `DropReason` for that entry gives "the catalogue holds at most 35 devices", and the walk continues with the next child of the root.

The tempting short fix is to move the full check to the top of `readDevice` and return at once. That would be wrong, because every text that `readDevice` reads is also fed to the running checksum. The checksum is compared with the catalogue's own CRC text before every build, so skipping the texts of refused devices would change the result for catalogues that load without trouble today. A refused device has to be read in full; only the conversion of its numbers can go.

Another option is a flag in `readDevice` that guards each call to `number`. It would be smaller, but it would leave one function with two modes, in which the variables for code and image sometimes hold a value that nobody should use. The refused path needs neither `found` nor the parsed values nor the `drop` lambda. A function of its own states plainly what happens to such a device, and it leaves `readDevice` with only the devices that there is room for.

The order of the feeds matters as much as their content, since the checksum depends on it. `readDevice` feeds the name, then the code, then the files, then the image, wherever these elements stand inside the device. `refuseDevice` has to use the same order and not the order of the document. For a refused device whose numbers are valid, the checksum then comes out exactly as it does now.

The run of files is the one part that both paths share and that is easy to get subtly wrong. It begins at the first `file` element and ends at the first node that is not one, so a comment between two files cuts it. I move that loop into `readFileRun`, which feeds each text and returns the names with their "Files\" prefix. `readDevice` keeps the result, while `refuseDevice` calls it only for its effect on the checksum. Two copies of the loop could drift apart, and a difference would show up only as a wrong checksum.

In `readDevice` the run still adds one to `found`, however many files it has. At present the increment depends on a first `file` element being there. With the helper it depends on the returned vector not being empty. The two conditions agree, because a run that has a first element always yields at least one entry, even when the text of that element is empty.

I also want a small helper, `feedText`, that reads the text of an element, feeds it and returns it. It fits the file run and the refused path, where reading and feeding go together. I do not use it for the image in `readDevice`: there `number` runs before `feed`, so a text that fails to parse never reaches the checksum. Changing that order would alter the state that a failed load leaves behind, and nothing here calls for that.

An element whose content is not a single text node is a different matter from a bad number. `CatalogueDocument::text` throws for child elements or a CDATA section, and then there is no text to feed, so the checksum cannot be computed faithfully. That stays an error for a refused device too, and it is raised before the device is listed, as it is now. The change therefore concerns only the validity and the range of the numbers.

The choice between the two functions belongs in the loop over the root's children, because `count` is final for that moment there: it changes only when a device is taken. Devices dropped for other reasons do not raise it. If one of the first 35 elements is dropped, the 36th element still finds `count` at 34, goes to `readDevice` and can be taken. A bad image in it must still throw, since that device had a real chance of getting a record. `readDevice` then relies on its caller for a free slot, so I leave a comment there that says so.

For callers, the visible difference is limited to catalogues that fail today. The desktop form and crvuctl both go through `LoadCatalogue`, and with such a catalogue they get a loaded state and a refused entry where they now get an exception. The entry has the same form as any other refused device: its name, the drop value and no message of its own. The comment at the top of the file should mention this path as well, since it describes what the loader does with each text.

A test should load 36 devices from a buffer, with a bad image in the last one, and expect no exception, `loaded` true, `catalogue.count` of 35 and `listed[35].drop` equal to `CatalogueFull`. The same case with a bad code belongs beside it. A second test should compare the checksum with one computed by hand through `CatalogueChecksumStep` over all the texts, including "abc". A third should put the bad image in the 35th device and still expect `CatalogueError`. A refused device with a comment between two files would pin that both paths cut the run at the same node.

@@ -2,7 +2,9 @@
  * Reads the devices.xml catalogue into a CatalogueState: a CatalogueDocument decodes and parses
  * the bytes, then a Loader walks the root's children in document order. The Loader fills the
  * device records, the tree, the listed entries, the address and line settings, and folds each read
- * text into a running checksum. After the walk it calls the password hook, reads a version byte
+ * text into a running checksum. A device met once the catalogue is full is listed as refused: its
+ * texts still go to the checksum, but its numbers are not parsed and its files are not looked at.
+ * After the walk the Loader calls the password hook, reads a version byte
  * from every file of every taken device, and compares the versions. ResetForLoading runs before
  * each load, so a load that throws leaves only what it read before the fault, with loaded still
  * false.
@@ -89,7 +91,13 @@
                 if (Doc::isElement(child, "page0")) {
                     readPage0(child);
                 } else if (Doc::isElement(child, "device")) {
-                    readDevice(child);
+                    // Asked before the device is read, so that nothing in a device which cannot be
+                    // taken anyway is judged. Only taken devices count, not dropped ones.
+                    if (state_.catalogue.count < kMaxDevices) {
+                        readDevice(child);
+                    } else {
+                        refuseDevice(child);
+                    }
                 } else if (Doc::isElement(child, "addresses")) {
                     readAddresses(child);
                 } else if (Doc::isElement(child, "port")) {
@@ -120,6 +128,14 @@
     // not the parsed number, and the CRC and password elements are never fed.
     void feed(const std::string& text) { state_.checksum = CatalogueChecksumStep(state_.checksum, text); }
 
+    // Reads the element's text and feeds it as it stands. For texts that need no parsing: a number
+    // is parsed before it is fed.
+    std::string feedText(pugi::xml_node element) {
+        std::string text = doc_.text(element);
+        feed(text);
+        return text;
+    }
+
     // Throws instead of returning a default. The message names the line, the element and its text,
     // for example a line, then <code> holds "12x", followed by ParseNumber's reason.
     std::int64_t number(pugi::xml_node element, const std::string& text, NumberForm form, NumberRange range) {
@@ -162,18 +178,10 @@
             ++found;
             feed(text);
         }
-        if (pugi::xml_node first = Doc::firstChildElement(device, "file")) {
-            // The run counts once however many files it has, so found reaches 4 only when all four
-            // kinds are present.
-            ++found;
-            // The run: the first file and every node right after it that is a file
-            // too; anything else (an element, a comment, text) ends it.
-            for (pugi::xml_node n = first; n && Doc::isElement(n, "file"); n = n.next_sibling()) {
-                const std::string text = doc_.text(n);
-                files.push_back("Files\\" + text);
-                feed(text);
-            }
-        }
+        files = readFileRun(device);
+        // The run counts once however many files it has, so found reaches 4 only when all four
+        // kinds are present.
+        if (!files.empty()) ++found;
         if (pugi::xml_node e = Doc::firstChildElement(device, "image")) {
             const std::string text = doc_.text(e);
             image = static_cast<std::int32_t>(number(e, text, NumberForm::Decimal, kInt32Range));
@@ -191,18 +199,8 @@
             listed.message = message;
             hooks_.ui.showError(message);
         };
-        // A full catalogue takes nothing more, whatever the device holds: one message
-        // for all of them at the end, and no file of theirs is looked at.
-        if (catalogue.count >= kMaxDevices) {
-            listed.drop = DeviceDrop::CatalogueFull;
-            if (notTaken_++ == 0) {
-                firstNotTaken_ = name;
-                // One-based: the size after emplace_back is this device's position, for example 36
-                // for the first device refused once 35 are taken.
-                firstNotTakenPosition_ = state_.listed.size();
-            }
-            return;
-        }
+        // There is a free record from here on: run() hands a device to refuseDevice once the
+        // catalogue is full.
         // Example: name, code and two files but no <image> gives found 3, so the device is dropped
         // with the tag error.
         if (found < 4) return drop(DeviceDrop::TagError, "<device> tag error !");
@@ -229,6 +227,40 @@
         state_.tree.devices.push_back({Cp1252ToUtf8(name), image, &record});
         listed.device = &record;
         ++catalogue.count;
+    }
+
+    // The run: the first file and every node right after it that is a file too; anything else (an
+    // element, a comment, text) ends it. Feeds each text and returns the names as the records hold
+    // them; empty when the device has no file.
+    std::vector<std::string> readFileRun(pugi::xml_node device) {
+        std::vector<std::string> files;
+        for (pugi::xml_node n = Doc::firstChildElement(device, "file"); n && Doc::isElement(n, "file");
+             n = n.next_sibling()) {
+            files.push_back("Files\\" + feedText(n));
+        }
+        return files;
+    }
+
+    // A full catalogue takes nothing more, whatever the device holds: one message for all of them
+    // at the end, and no file of theirs is looked at. The checksum covers their texts all the same,
+    // in the order in which readDevice feeds them. The code and the image are not parsed, because no
+    // record will hold them: a bad number here must not stop the load.
+    void refuseDevice(pugi::xml_node device) {
+        std::string name;
+        if (pugi::xml_node e = Doc::firstChildElement(device, "name")) name = feedText(e);
+        if (pugi::xml_node e = Doc::firstChildElement(device, "code")) feedText(e);
+        readFileRun(device);
+        if (pugi::xml_node e = Doc::firstChildElement(device, "image")) feedText(e);
+
+        ListedDevice& listed = state_.listed.emplace_back();
+        listed.name = name;
+        listed.drop = DeviceDrop::CatalogueFull;
+        if (notTaken_++ == 0) {
+            firstNotTaken_ = name;
+            // One-based: the size after emplace_back is this device's position, for example 36
+            // for the first device refused once 35 are taken.
+            firstNotTakenPosition_ = state_.listed.size();
+        }
     }
 
     // Gathers every refused device into one message. Zeroing the count makes a second call tell
